Compare mode holds the tools, and only Compare stays usable so that the user can end the mode. That hold is lost when background work finishes while compare is on. `showBtnAll` then enables every available tool, panel button and Edit-menu item, and `showBtnLoad` enables Open without giving Compare back. The user can then start another command on top of a mode that is still active. When either call ends a busy period in compare mode, the tools should remain held with Compare reachable. Outside compare mode, the same tools should come back as today.

The hold that compare mode puts on the tools is defined by `setToolsForCompare`. With `comparing` true it disables the effect buttons, the tool buttons, the panel buttons for states 2 to 5 and the Edit-menu items, then gives the Compare item its action back and enables `btncontrast` when `panels` is set. With `comparing` false it enables everything according to availability. The hold is therefore applied once, when that function is called, and nothing in it survives a later state change.

`showBtnAll` is such a state change. It sets `isthreadfinish_`, hides the spinner and then walks the tools with `tool.available`, the panel buttons with `panelAvailable(state)` and the menu with `setEditMenuActions(true)`. It never looks at `isContrast_`, so if compare is on when the work ends, the hold is gone while the mode is still active. That missing check is the cause of the problem.

`showBtnLoad` has the same blind spot in a different form. It enables `btnload` whenever `ecview` is set and leaves the other tools as they are. If the busy state has disabled Compare before that, the user gets Open, which compare should hold, and does not get Compare, which is the way out of the mode.

Work can probably overlap with compare even though the tool buttons are held. `CanvasExportLink::saveToDisk` serves the save-changes prompt and can report `Cancelled`, and a prompt of that kind does not have to start from a tool button. I would still check which callers reach the two functions that way, but the functions should respect the mode whichever path leads to them.

Take a canvas with `isContrast_` true and `crop`, `panels` and `ecview` all set. Today `showBtnAll` leaves `btncrop` and `btnload` enabled and gives the crop menu item its action. With the new behaviour `btncrop` and `btnload` are disabled and the crop item has no action, while `btncontrast` is enabled and `ibmenueditcompare` has its action. If the same canvas starts from all tools disabled and `showBtnLoad` runs, today the result is `btnload` on and `btncontrast` off. Afterwards it is the reverse.

The simplest remedy is for `showBtnAll` to finish by calling `setToolsForCompare(isContrast_)`. The non-comparing half of that function already does exactly what `showBtnAll` does by hand: effect buttons, tools, panel buttons and menu, all by availability. Its closing line for `btncontrast` uses `panels != nullptr`, which is the same condition the tool table applies to Compare. Delegating removes a duplicate and leaves one place that decides what compare mode holds. Adding a separate compare branch to `showBtnAll` would instead create a second copy of the rule that could drift. For `showBtnLoad` I only delegate when compare is on, because outside the mode it must keep enabling Open alone.

Once both functions depend on `setToolsForCompare`, I want it to state its rule directly. At present it disables `btncontrast` in the loop and enables it again at the end, and its two branches repeat the same loops with different values. I fold them together: a tool is held when `comparing` is true and its command is not `&SuperView::contrast`, and it is enabled when it is available and not held. I compare the command and not the button because the command is always set in the table, while a button may be null. The menu keeps its present treatment: all items are switched according to `!comparing`, and then the Compare item is given its action while the mode is on.

Outside compare the final states are the same as before. The one difference in `showBtnAll` is order: `availableEffectBtn` now runs before the tool buttons are enabled, not after, and the menu is switched after the panel buttons, not before. That call probably concerns only the browser's own controls, so I do not expect the order to matter. `isthreadfinish_` and the spinner are still handled first, in compare mode too, because the work really has ended even though the tools stay held.

One consequence deserves care. Code that ends compare has to call `setToolsForCompare` after clearing the flag, since `showBtnAll` no longer releases the tools while `isContrast_` is true. `CompareTool` already passes `canvas_.isContrast()` to `setToolsForCompare`, which fits this. A path that ran `showBtnAll` first and cleared the flag later without that call would leave the tools held, so that is worth checking.

Tests should set `isContrast_` through `setIsContrast(true)`, run `hideBtnAll` followed by `showBtnAll`, and expect only Compare's button and menu item to be usable, with the panel buttons off. The same sequence ending in `showBtnLoad` should give the same result. Each should be paired with a run outside compare: `showBtnAll` enables whatever is available, and `showBtnLoad` enables only `btnload`. A last check is that `setToolsForCompare(false)` after the held state gives the available tools back.

@@ -3,7 +3,8 @@
  * to 5 as the canvas moves between launch, busy, idle and compare. tools() builds a new table on
  * each call. The table pairs each button with its menu item, its command and whether its feature
  * is present, and every state change walks it. hideBtnAll and showBtnAll bracket background work,
- * switching isthreadfinish_ and the spinner together. Menu items get an action only while enabled
+ * switching isthreadfinish_ and the spinner together. Work that ends while compare is on gives back
+ * Compare alone, as the mode still holds the rest. Menu items get an action only while enabled
  * and available.
  */
 #include "canvas/SuperView.h"
@@ -103,24 +104,24 @@
 
 void SuperView::showBtnAll()
 {
-    // Leaving the busy state enables each tool and panel button only if it is available.
+    // Leaving the busy state enables each tool and panel button only if it is available. Compare
+    // mode outlasts the work that ended, so while it is on its hold is put back instead.
     isthreadfinish_ = true;
     hideIBProgress();
-    for (const Tool& tool : tools())
-        setEnabled(tool.button, tool.available);
-    if (imec_)
-        imec_->availableEffectBtn();
-    setEditMenuActions(true);
-    for (int state = 2; state <= 5; ++state)
-        setEnabled(panelButton(state), panelAvailable(state));
+    setToolsForCompare(isContrast_);
 }
 
 void SuperView::showBtnLoad()
 {
     // As at launch: nothing holds the tools any more, so drops are taken again.
     isthreadfinish_ = true;
+    hideIBProgress();
+    // Compare mode holds the load button too, and needs Compare back to be ended.
+    if (isContrast_) {
+        setToolsForCompare(true);
+        return;
+    }
     // Only the load button is enabled again; the other tools keep their state.
-    hideIBProgress();
     setEnabled(btnload, ecview != nullptr);
 }
 
@@ -187,27 +188,23 @@
 
 void SuperView::setToolsForCompare(bool comparing)
 {
-    if (comparing) {
-        if (imec_)
+    // The one place that decides what compare mode holds; showBtnAll and showBtnLoad come through
+    // here as well when background work ends.
+    if (imec_) {
+        if (comparing)
             imec_->invalidationEffectBtn();
-        for (const Tool& tool : tools())
-            setEnabled(tool.button, false);
-        for (int state = 2; state <= 5; ++state)
-            setEnabled(panelButton(state), false);
-        setEditMenuActions(false);
-        // Compare stays reachable, to end the mode.
-        if (ibmenueditcompare)
-            ibmenueditcompare->setAction([this](QObject* sender) { contrast(sender); });
-    } else {
-        if (imec_)
+        else
             imec_->availableEffectBtn();
-        for (const Tool& tool : tools())
-            setEnabled(tool.button, tool.available);
-        for (int state = 2; state <= 5; ++state)
-            setEnabled(panelButton(state), panelAvailable(state));
-        setEditMenuActions(true);
-    }
-    // Both branches end here, so compare depends only on panels, even after the loop above
-    // disabled it.
-    setEnabled(btncontrast, panels != nullptr);
-}
+    }
+    // Compare stays reachable, to end the mode: its button depends only on its feature.
+    for (const Tool& tool : tools()) {
+        const bool held = comparing && tool.command != &SuperView::contrast;
+        setEnabled(tool.button, tool.available && !held);
+    }
+    for (int state = 2; state <= 5; ++state)
+        setEnabled(panelButton(state), !comparing && panelAvailable(state));
+    setEditMenuActions(!comparing);
+    // The call above took the Compare item's action along with the others.
+    if (comparing && ibmenueditcompare)
+        ibmenueditcompare->setAction([this](QObject* sender) { contrast(sender); });
+}
